`book_copy_fill` times `Sheets.Copy`, the `SetFormulaLocal` fill and the closing of both books once per run, so one number per step is all there is to compare. A change in the host of a few per cent cannot be told from ordinary variation between runs.

Let an optional second argument, ROUNDS, repeat the whole sequence from a fresh host and finish with the best, median and worst time of each step. Without it, or with a value below 2, the output must read as it does today. The usage comment should cover ROUNDS and its effect under callgrind.

The benchmark runs its sequence once. `main` builds a `sim::EmbeddedHost`, and each of the three steps stores its duration in the same variable `t`, which is printed and then overwritten by the next step. When the program ends, there is exactly one sample per step, and nothing in the output says how far that sample can be trusted. Scheduling, page faults and the state of the CPU caches all enter a wall-clock time, so two runs of the same binary can differ by as much as a modest improvement in the host would gain.

The obvious workaround is a shell loop around the program, but then the reader has to collect the lines and work out the statistics by hand. I prefer to have the program repeat the sequence and do that arithmetic itself. The rows already come from `argv[1]`, so a second positional argument fits the command line as it is. A run with one argument or none keeps its meaning, because the number of rounds defaults to 1.

What to repeat needs some thought. Repeating only `CopyStep` on the same book would leave a growing number of open copies, and closing cannot be repeated at all without new books, since `CloseStep` takes the last handle. The steps depend on each other, so the unit that can be repeated is the whole sequence from a new host to the closed books. I therefore turn the present body of `main` into a function, `RunRound`, which creates its own `sim::EmbeddedHost`. Every round then starts with no books left over from the round before, and the host is destroyed at the end of the function, outside the timed steps, just as it is destroyed after them today.

Creating several hosts one after another in a process should be safe, because `EmbeddedHost` holds its services through its own member. It is probably what the tests of the simulator do as well. Process-wide state inside the simulator would be the one thing that could carry over between rounds, and that still has to be checked. The allocator is certainly shared: later rounds can reuse memory that the first one obtained from the system, so the first round may well be the slowest. That is a reason to show the median and the worst time next to the best one, and not a single average that hides the difference.

Each round keeps printing its lines as the steps finish. At the default of 200000 rows a run may take a while, and stdout is unbuffered so that progress is seen at once. I keep `setvbuf` in `main` before the first round for that reason. The samples go into a small struct, `StepTimes`, with one vector per step, and `PrintSummary` sorts its own copy of a vector. With an even number of rounds, the median is the mean of the two middle samples.

Take `book_copy_fill 20000 4` as an example. Today the 4 is ignored: the program prints "200000 filled cells (20000 x 10)", one time for each of the three steps and the check line, and then exits. With the new code that block appears four times, headed "round 1 of 4" to "round 4 of 4", and a summary table follows. If the copy step happened to take 0.30, 0.20, 0.26 and 0.22 seconds, its row would show 0.200 as best, 0.240 as median and 0.300 as worst.

For `book_copy_fill 20000` the number of rounds is 1, so neither the round heading nor the summary is printed, and the text is the same as now. `std::atol` returns 0 for text that is not a number, and `std::max` raises zero and negative values to 1, so such an argument gives a single plain run and not an empty one. `PrintSummary` is reached only with two or more samples, so it never indexes an empty vector.

Callgrind needs care, because the header comment tells people to select a step with patterns such as `*CopyStep*`. The new function and type names must not match any of those patterns, and `RunRound`, `StepTimes` and `PrintSummary` do not. With several rounds, the instruction counts of a step add up over all of them, so the comment should advise leaving ROUNDS out there.

This is a benchmark, so timings themselves cannot be pinned down. What is worth checking by hand is that a run without ROUNDS prints no extra lines, that ROUNDS of 0 behaves the same way, and that a run with 2 rounds shows a median halfway between best and worst, apart from rounding to three decimals. The check line should also show the same formula in each round, since every round fills the same area with the same text.

@@ -3,13 +3,17 @@
 // both books. Prints the time of each step. Each step runs in a function of its own, so that callgrind can count
 // it alone:
 //   valgrind --tool=callgrind --toggle-collect='*CopyStep*' build/bench/book_copy_fill 20000
-// (likewise '*FillStep*', '*CloseStep*'); usage: book_copy_fill [ROWS]
+// (likewise '*FillStep*', '*CloseStep*'); usage: book_copy_fill [ROWS [ROUNDS]]
+// With ROUNDS above 1 the whole sequence runs that many times, each time in a fresh host, and the best, median and
+// worst time of each step follow. Leave ROUNDS out under callgrind: the counts of all rounds add up.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "sim/embedded_host.h"
@@ -44,11 +48,15 @@
     book->Close(false);
 }
 
-}  // namespace
+// The seconds each step took, one entry per round.
+struct StepTimes {
+    std::vector<double> copy;
+    std::vector<double> fill;
+    std::vector<double> close;
+};
 
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+// The whole sequence once, in a host of its own; prints the time of each step and adds it to `times`.
+void RunRound(long rows, StepTimes& times) {
     const long columns = 10;
     sim::EmbeddedHost host;
     auto app = host.Application();
@@ -59,6 +67,7 @@
     double t = Seconds([&] { CopyStep(book); });
     auto copy = app->ActiveWorkbook();
     std::printf("  Sheets.Copy                    %8.3f s\n", t);
+    times.copy.push_back(t);
 
     auto grid = copy->Worksheets()->Add();
     auto area = grid->Range("A1")->Resize(rows, columns);
@@ -69,6 +78,7 @@
                                 ",COUNTA(" + h + ")<>COUNTA(" + i + ")),1,\"\"))";
     t = Seconds([&] { FillStep(area, formula); });
     std::printf("  SetFormulaLocal over the area  %8.3f s\n", t);
+    times.fill.push_back(t);
     std::printf("  (check: %s)\n", grid->Range("J" + std::to_string(rows))->Formula().c_str());
 
     area = nullptr;
@@ -78,5 +88,33 @@
         CloseStep(std::move(book));
     });
     std::printf("  closing both books             %8.3f s\n", t);
+    times.close.push_back(t);
+}
+
+// One row of the summary; `seconds` holds at least one round.
+void PrintSummary(const char* step, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  %-31s%8.3f s  %8.3f s  %8.3f s\n", step, seconds.front(), median, seconds.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
+    StepTimes times;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %ld of %ld\n", round, rounds);
+        RunRound(rows, times);
+    }
+    if (rounds > 1) {
+        std::printf("%-33s%8s    %8s    %8s\n", "all rounds", "best", "median", "worst");
+        PrintSummary("Sheets.Copy", times.copy);
+        PrintSummary("SetFormulaLocal over the area", times.fill);
+        PrintSummary("closing both books", times.close);
+    }
     return 0;
 }
